When the app starts and picks up scans that the last run left unfinished, it treats a source folder on an unplugged drive like any other. The folder is scanned although nothing can be read there and, if the run ends without an error, is then refreshed as done, so its remaining photos are not picked up by a later resume. Such a folder should keep its unfinished state, and so should one whose drive goes away during a resumed scan that otherwise completes. Its scan should go on by itself once the folder is back while the app is still running. Folders that are present should resume without waiting for it.

At the end of the start-up resume, `sorted.to_resume` goes to `resume_scans` as one list, and the sole question asked first is whether that list is empty. Nothing checks whether the folders can be opened. After a successful run that was not stopped, the loop calls `refresh_source_status` with `SourceState::done` for every folder it was given.

That is harmful for a folder on a drive that is not mounted. I know of the program that `refresh_source_status` counts the folder again, that a missing folder counts as zero images, and that zero images gives the word "done". The interrupted state is the one thing that makes a later start look at the folder again, so this refresh loses it.

Take two unfinished sources, `/home/a`, which is present, and `/media/usb/b`, whose drive is unplugged. Under the present lines both go into one run. If that run succeeds, both are refreshed with `done`, and the log counts 2 sources as done although nothing of `/media/usb/b` was read. With the new lines `folders` holds just `/home/a` and `away` holds `/media/usb/b`. The run covers the first, the log counts 1, and the second keeps its stored word.

The test for being away needs some care, because an unmounted drive can leave an empty mount point behind. `source_away` therefore opens the folder with a `directory_iterator` and an `error_code`: any failure to open it means away. If it opens but is empty, the folder is away when `compute_source_counts` reports an `indexed` above 0. An empty mount point with 1200 library rows below it is held back, while an empty folder with 0 rows is resumed and refreshed as it is today. The count is asked for an empty folder alone, so no large tree is walked for this check.

This rule has a cost: a folder that the user emptied by hand while its scan was unfinished is held back too. I accept that, because the program's own listing already treats an empty folder with library photos as away, and two different answers about one folder would be worse. Waiting costs little, whereas a wrong "done" loses the remaining scan.

I considered putting the check into `sort_unfinished_sources`, since that function already sorts the folders into groups. It works on the records and the settings alone, though, and its tests use paths such as `/p/a` that need not exist on disk. A disk check there would change what existing callers get. Splitting the list afterwards, in `take_away_sources`, leaves that function alone, and `stable_partition` keeps the order of the folders that are present.

A drive can also go away while the resumed scan is running. Unreadable photos are counted as failed and the run goes on, so such a run can still end well. For that reason `resume_scans` applies the same split to its folders before the `done` refresh, refreshes those still there, and answers the others. The stopped and failed outcomes answer an empty list: a stopped run leaves its sources as they are, and a failed run still marks all its folders with the error.

Holding a folder back would be enough to save its state, but then the user would have to restart the app after plugging the drive in. `resume_returning_sources` closes that gap on the resume's own detached thread. It looks every 10 seconds, and does nothing further while every waiting folder is still away. The folders that are present have been scanned before this wait begins, so they are not delayed by it.

Much can happen before a drive returns, so the old list cannot simply be trusted. Once at least one folder is back, the settings and the records are read again and passed through `sort_unfinished_sources` with `reported_scanning_this_run`. A folder that was removed from the settings, stopped by the user, finished, or taken up by a scan of this run is no longer in `to_resume`, and it drops out of the wait. If the settings or the records cannot be read, the loop tries again at its next look and changes nothing. A folder whose resumed run is stopped or fails is not taken back into the wait either, so the loop cannot restart a scan that somebody has just stopped.

One side effect needs attention. The window is told that a folder came or went by comparing with the last time the records were listed, and my loop lists them itself. It could therefore hide the return of a drive from `announce_reach_changes`. Calling that function just before `list_sources` sends the news first.

The wait must also end promptly at exit. `start_text_pass_later` already has a loop that sleeps in steps of `kResumePoll` and checks `exiting()`, so I move that loop into `sleep_unless_exiting` and use it in both places; the text pass keeps its delay and its two exit checks. When every unfinished source is away, the text pass is started just as it is when there is nothing to resume. A folder resumed later starts another pass after its own scan, because it may have brought new photos. Whether the `ocr_backfill` hook copes with a second call while a first is at work still has to be checked; it probably does, since it is a library-wide backfill.

A test should start the resume with one present and one missing folder, both recorded as "scanning", and expect the first to reach "done" while the second stays "scanning". Creating the second folder with a photo in it should then lead to "done" without a restart. Further cases are an empty folder with library rows, which must stay unfinished, an empty folder without rows, which must still become "done", and a waiting folder that is removed from the settings before it returns, which must not be scanned.

@@ -1,7 +1,10 @@
 #include "service/indexing/work_resume.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <filesystem>
+#include <iterator>
 #include <mutex>
 #include <thread>
 
@@ -32,6 +35,7 @@
 constexpr std::string_view kLog = "quillmere_lib::app::resume";
 constexpr auto kWaitLimit = std::chrono::seconds(120);
 constexpr auto kResumePoll = std::chrono::milliseconds(500);
+constexpr auto kReturnPoll = std::chrono::seconds(10);  // between two looks for a folder that was away
 
 std::mutex& resume_hooks_mutex() {
     static std::mutex m;
@@ -54,17 +58,23 @@
 
 bool exiting() { return core::embed_stop_requested().load(); }
 
+// Sleeps for `duration` in steps of kResumePoll; false once the exit began.
+bool sleep_unless_exiting(std::chrono::milliseconds duration) {
+    const auto until = std::chrono::steady_clock::now() + duration;
+    while (std::chrono::steady_clock::now() < until) {
+        if (exiting()) return false;
+        std::this_thread::sleep_for(kResumePoll);
+    }
+    return !exiting();
+}
+
 // The text pass starts 120 s after the resume: the start-up's own work (the first searches,
 // thumbnails) goes first. The exit cuts the wait short and starts nothing.
 std::atomic<std::chrono::milliseconds::rep> g_text_pass_delay_ms{120'000};
 void start_text_pass_later() {
     std::thread([] {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(g_text_pass_delay_ms.load());
-        while (std::chrono::steady_clock::now() < until) {
-            if (exiting()) return;
-            std::this_thread::sleep_for(kResumePoll);
-        }
-        if (!exiting()) run_hook(&ResumeHooks::ocr_backfill, "ocr_backfill_library");
+        if (sleep_unless_exiting(std::chrono::milliseconds(g_text_pass_delay_ms.load())))
+            run_hook(&ResumeHooks::ocr_backfill, "ocr_backfill_library");
     }).detach();
 }
 
@@ -78,8 +88,28 @@
     return true;
 }
 
+// A folder that cannot be opened now (its drive unplugged), or an empty one (a bare mount point)
+// of which the library holds photos.
+bool source_away(const std::string& dir) {
+    std::error_code ec;
+    const std::filesystem::directory_iterator first(dir, ec);
+    if (ec) return true;
+    return first == std::filesystem::directory_iterator() && compute_source_counts(db::read_db(), dir).indexed > 0;
+}
+
+// Takes the sources that are away out of `folders` and answers them.
+std::vector<std::string> take_away_sources(std::vector<std::string>& folders) {
+    const auto first_away = std::stable_partition(folders.begin(), folders.end(),
+                                                  [](const std::string& dir) { return !source_away(dir); });
+    std::vector<std::string> away(std::make_move_iterator(first_away), std::make_move_iterator(folders.end()));
+    folders.erase(first_away, folders.end());
+    return away;
+}
+
 // The scans a kill or a crash cut short, run again; each folder marked done or failed after.
-void resume_scans(const std::vector<std::string>& folders, const AppConfig& config, const ModelProbe& probe) {
+// Answers the folders that went away during a completed run: they stay unfinished.
+std::vector<std::string> resume_scans(const std::vector<std::string>& folders, const AppConfig& config,
+                                      const ModelProbe& probe) {
     log::info(kLog, "[Resume] 发现 {} 个来源上次扫描未完成，自动续跑: {}", folders.size(),
               fmt::join(folders, ", "));
     run_hook(&ResumeHooks::start_thumbnail_generation, "start_thumbnail_generation");
@@ -92,17 +122,45 @@
     auto result = run_embed_task(db::PhotoLibrary::shared(), options, sink, token);
     if (result && (token->load() || exiting())) {
         log::info(kLog, "[Resume] 续跑已停止（新增 {} 张），来源保持未完成状态", *result);
-        return;
+        return {};
     }
     if (result) {
-        for (const auto& dir : folders) refresh_source_status(db::read_db(), dir, SourceState::done, std::nullopt, false);
-        log::info(kLog, "[Resume] 续跑完成，{} 个来源已标记为 done", folders.size());
+        auto finished = folders;
+        auto left = take_away_sources(finished);
+        for (const auto& dir : finished) refresh_source_status(db::read_db(), dir, SourceState::done, std::nullopt, false);
+        log::info(kLog, "[Resume] 续跑完成，{} 个来源已标记为 done", finished.size());
         start_text_pass_later();
-        return;
+        return left;
     }
     for (const auto& dir : folders)
         refresh_source_status(db::read_db(), dir, SourceState::error, result.error().message, std::nullopt);
     log::error(kLog, "[Resume] 续跑失败: {}", result.error().message);
+    return {};
+}
+
+// Waits, until the exit, for the sources whose folder is away; each is resumed once it is back,
+// unless it was removed, stopped, finished or taken up by another scan meanwhile.
+void resume_returning_sources(std::vector<std::string> away, const ModelProbe& probe) {
+    if (away.empty()) return;
+    log::info(kLog, "[Resume] {} 个来源文件夹当前不可访问，保持未完成状态，恢复后自动续跑: {}", away.size(),
+              fmt::join(away, ", "));
+    while (!away.empty() && sleep_unless_exiting(kReturnPoll)) {
+        if (std::all_of(away.begin(), away.end(), source_away)) continue;
+        // Told before the listing below, which would count as the window's last look.
+        announce_reach_changes(db::read_db());
+        const auto config = core::load_config();
+        const auto rows = list_sources(db::read_db());
+        if (!config || !rows) continue;
+        const auto open = sort_unfinished_sources(*rows, config->image_dirs, reported_scanning_this_run).to_resume;
+        std::erase_if(away, [&](const std::string& dir) {
+            return std::find(open.begin(), open.end(), dir) == open.end();
+        });
+        auto back = away;
+        away = take_away_sources(back);
+        if (back.empty()) continue;
+        const auto left = resume_scans(back, *config, probe);
+        away.insert(away.end(), left.begin(), left.end());
+    }
 }
 
 void resume_interrupted_work() {
@@ -161,11 +219,16 @@
     if (!sorted.removed.empty())
         log::info(kLog, "[Resume] 已清理 {} 条已从配置移除的来源残留状态: {}", sorted.removed.size(),
                   fmt::join(sorted.removed, ", "));
-    if (sorted.to_resume.empty()) {
+    // A scan of a folder that is away finds nothing and would pass for a finished one.
+    auto folders = sorted.to_resume;
+    auto away = take_away_sources(folders);
+    if (folders.empty()) {
         start_text_pass_later();
-        return;
-    }
-    resume_scans(sorted.to_resume, *config, probe);
+    } else {
+        const auto left = resume_scans(folders, *config, probe);
+        away.insert(away.end(), left.begin(), left.end());
+    }
+    resume_returning_sources(std::move(away), probe);
 }
 
 }  // namespace
